On Windows, `CpuSeconds(true)` always answers 0, although it is meant to give the processor time spent by the ended children. A test or benchmark that measures a child program therefore reads a child that computed for seconds as free, with nothing to tell it that the figure is empty.

Make it report the user and system time of the children run through `RunCommand` and `RunProgram`, timed-out ones included. Work that a child hands to processes of its own must count too, since `RunCommand` goes through the shell. Output, exit statuses and the time limit should stay as they are.

`CpuSeconds` begins with `if (children) return 0;`, so the children's half of the function is a constant. The header describes that half as the seconds spent so far by the process's ended children, and 0 is a legal answer to that question. A caller cannot tell "the child used no time" from "nobody measured". That is worse than a failure, because a benchmark that subtracts two readings gets a plausible zero.

Windows keeps no running total of ended children for a process to query. The time can only be read while a handle to the child, or to something that contains the child, is still open. The measurement therefore has to happen where the children are run, just before their handles are closed, and `CpuSeconds` can only return a sum collected there. Two functions are concerned: `RunProgram`, which holds a `PROCESS_INFORMATION`, and `RunCommand`, which holds only the `FILE *` from `_wpopen`.

The obvious approach is to call `GetProcessTimes` on the child, as `CpuSeconds` already does for the current process. That is right for a program that does all its work itself, but wrong for `RunCommand`, whose direct child is the shell. Suppose the shell uses 0.01 seconds and the command behind it uses 2. The shell's own times give 0.01, which is hardly better than 0. The time of the processes below the child has to be included.

A job object does that. A process assigned to a job passes its membership on to the processes it starts, and `JobObjectBasicAccountingInformation` gives the user and kernel totals for the whole job, including processes that have already ended. In the shell example the job reports 20100000 units of 100 nanoseconds, which is 2.01 seconds. I give each child a job of its own, so one reading at the end covers exactly that child's tree and nothing is counted twice.

Putting the test process itself into one job and subtracting its own time would be shorter. However, that assignment cannot be undone, and the total would include children that are still running, whereas the question is about ended ones. It would also change the surroundings of the whole test run just to produce one number. A job per child keeps the effect local to the two functions that start children.

Membership has to be in place before the child can start anything, or a quick grandchild escapes the count. Both `CreateProcessW` calls therefore pass `CREATE_SUSPENDED`, and `ResumeInJob` assigns the process to its job and then resumes the main thread. If the job cannot be created or the assignment is refused, as can happen on older systems when the tests already run inside a job, the function returns null but still resumes the process. `FinishChild` then falls back to `GetProcessTimes`. Accounting must not be able to stop a test's child from running.

The job carries no limits, and in particular it does not end its members when its handle is closed. Today a timeout in `RunProgram` calls `TerminateProcess` on the child alone, and anything the child started carries on. That stays so. Ending the whole tree may be worth having, but it is a different request. If a grandchild is still running when the child ends, what it has used up to then is counted and the rest is not, which seems a fair reading of "so far".

`RunCommand` needs the larger change. `_wpopen` starts the shell itself and gives access neither to its process handle nor to a suspended start, so there is no moment at which to assign a job. I replace it with `CreatePipe` and `CreateProcessW`, building the same kind of command line: the shell that `COMSPEC` names, or `cmd.exe` found by the system's search, followed by `/c` and the command. The present code opens the stream as `rb` so that CR LF survives. `ReadFile` on the pipe returns raw bytes, so the same holds without a mode.

Three details of the pipe matter. The reading end is taken out of inheritance, so the child receives only the writing end. This process closes its own writing end straight after the start, since otherwise the read loop would never see the end of the pipe. The pipe is still drained before the wait, because a child blocked on a full pipe would not end. A failed start leaves `status` at -1, which matches what the function already returns when the pipe cannot be opened.

With `STARTF_USESTDHANDLES` set, all three streams have to be given. Standard output is the pipe, while standard input and standard error come from `GetStdHandle`, so the command goes on sharing the test's own. I expect this to match `_wpopen` for an ordinary console test program. A test that closes or swaps its own standard descriptors would be the case to look at. The process also gets no `CREATE_NO_WINDOW` here, because the shell should keep using the test's console as before.

In `RunProgram` little moves. The creation flags gain the suspended start, the job is made right after it, and the two `CloseHandle` calls become `FinishChild`, which reads the times first. The call sits after both the normal and the timeout branch, so a child ended by the limit is counted as well. Take a program that spends 1.5 seconds in user mode and 0.25 in the kernel. Today `CpuSeconds(true)` gives 0 afterwards. With the change `childTicks` grows by 17500000 and the result rises by 1.75.

The sum is kept as an integer in the system's own units and divided by 1e7 only when it is read, so adding many short children does not build up rounding error. It is a `std::atomic<uint64_t>`, because nothing stops a test from running children on several threads. The conversion from `FILETIME` now serves two places, so it becomes the small function `Ticks`, and the lambda in `CpuSeconds` goes. The figure for the process itself is still kernel plus user time from the same call.

Callers notice one thing: `CpuSeconds(true)` on Windows starts at 0 and grows with each child that is finished with. `PackageExportTest` compares the status of `RunCommand` with 0 and uses the collected text, and both keep their meaning. `ConsoleProgramTest` takes the status of `RunProgram`, which is still computed from the same wait and exit code. It still has to be checked whether any Windows benchmark relies on the zero, though that is improbable.

A test should read `CpuSeconds(true)`, run a program that computes for a noticeable time, and expect the second reading to be larger. The same check through `RunCommand` matters more, because it fails if only the shell is measured. A third case should use a program that outlives its limit and expect both -1 and a growing figure. For `RunCommand` I would also pin down an exit status other than 0, output longer than the 4096-byte buffer, and CR LF arriving intact, since that function's plumbing is new.

@@ -13,7 +13,7 @@
 
 #include <io.h>
 
-#include <cstdio>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,6 +30,39 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// Processor time of the ended children, in the system's units of 100 nanoseconds. Atomic, since
+// children may be run from several threads.
+std::atomic<uint64_t> childTicks{0};
+
+uint64_t Ticks(const FILETIME &t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
+
+// Puts a process created suspended into a job object of its own and lets it run. Whatever it starts
+// belongs to the job too, so the job's times cover a command behind the shell. Null when there is
+// no job; the process runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION &process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(process.hThread);
+  return job;
+}
+
+// Adds the child's processor time to childTicks and closes its handles. Without a job only the
+// process's own times are known.
+void FinishChild(const PROCESS_INFORMATION &process, HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  FILETIME created, exited, kernel, user;
+  if (job && ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr))
+    childTicks += static_cast<uint64_t>(usage.TotalKernelTime.QuadPart + usage.TotalUserTime.QuadPart);
+  else if (::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+    childTicks += Ticks(kernel) + Ticks(user);
+  if (job) ::CloseHandle(job);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
 }
 
 } // namespace
@@ -73,15 +106,43 @@
 // Ends at once, without atexit handlers or static destructors.
 void ExitChild(int code) { std::_Exit(code); }
 
-// Binary mode leaves CR LF in the output as the command wrote it. The pipe is read to its end
-// before _pclose waits for the command and returns its status; -1 also stands for a pipe that
-// could not be opened.
+// The pipe carries plain bytes, which leaves CR LF in the output as the command wrote it. It is
+// read to its end before the wait, since a command blocked on a full pipe would not end; -1 also
+// stands for a pipe that could not be made. _wpopen would hide the process, whose time is counted.
 int RunCommand(const std::string &command, std::string &output) {
-  FILE *pipe = ::_wpopen(Wide(command).c_str(), L"rb");
-  if (!pipe) return -1;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  return ::_pclose(pipe);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) return -1;
+  // The child gets the writing end alone.
+  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  wchar_t shell[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
+  const bool named = length > 0 && length < MAX_PATH;
+  std::wstring line = std::wstring(named ? shell : L"cmd.exe") + L" /c " + Wide(command);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = write;
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  const bool started = ::CreateProcessW(named ? shell : nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
+  // While this process held a writing end, the reading would never come to an end.
+  ::CloseHandle(write);
+  int status = -1;
+  if (started) {
+    const HANDLE job = ResumeInJob(process);
+    char buffer[4096];
+    for (DWORD n = 0; ::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0;) output.append(buffer, n);
+    DWORD code = 0;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &code))
+      status = static_cast<int>(code);
+    FinishChild(process, job);
+  }
+  ::CloseHandle(read);
+  return status;
 }
 
 namespace {
@@ -139,8 +200,10 @@
     PROCESS_INFORMATION process{};
     // Inheritance is on so that the three stream handles reach the child. CreateProcessW may write
     // into the command line, hence the modifiable line.data().
-    if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                         &startup, &process)) {
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+      const HANDLE job = ResumeInJob(process);
       DWORD code = 0;
       // On a timeout the child is ended and status keeps its -1.
       if (::WaitForSingleObject(process.hProcess, timeoutSeconds * 1000u) == WAIT_OBJECT_0 &&
@@ -148,8 +211,7 @@
         status = static_cast<int>(code);
       else
         ::TerminateProcess(process.hProcess, 1);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
+      FinishChild(process, job);
     }
   }
   // Runs on every path, so files that did open are closed even when another failed.
@@ -213,15 +275,14 @@
   return ok ? (uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) : 0;
 }
 
+// The children are those that RunCommand and RunProgram have finished with, timed out or not,
+// together with the processes they started in turn.
 double CpuSeconds(bool children) {
-  if (children) return 0;
+  // The times count units of 100 nanoseconds: 25000000 of them make 2.5 seconds.
+  if (children) return static_cast<double>(childTicks.load()) / 1e7;
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-  const auto seconds = [](const FILETIME &t) {
-    // The times count units of 100 nanoseconds: 25000000 of them make 2.5 seconds.
-    return static_cast<double>(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 1e7;
-  };
-  return seconds(kernel) + seconds(user);
+  return static_cast<double>(Ticks(kernel) + Ticks(user)) / 1e7;
 }
 
 // Mode 2 asks about writing. On Windows this looks at the read-only attribute, not at access
